The connector adaptation tests leave two gaps. For the lock that pairs an adaptive connector with a plain one, we check that both end in the same place, but not that the plain one stayed where it was. An adaptation that moved the wrong connector would still pass. That lock also lists its adaptive connector second, so no case has an adaptive connector listed first with a plain partner. Please cover both: the plain partner must not move at all, and the adaptive connector must reach the expected place in either listing order.

The test for `adaptSecond` calls `adaptConnector` and then `expectSamePlace("mech.sub.b.adaptive", "mech.a.c")`. That helper reads both connectors after the call and compares them with each other. It shows that the two connectors meet, but not where they meet. The comment above the call says the adaptive connector has to end at c's (1, 1, 0), yet no check holds c to that point.

The values in that comment show the hole. In mech's space the adaptive connector starts at (0.84, 4.88, 5) and c is at (1, 1, 0). Suppose `adaptConnector` chose the wrong side and wrote c to (0.84, 4.88, 5). Both connectors would then be equal, and the test would pass. If the test also compares c with its place from before the call, x is 0.84 where 1 is expected, and the check fails. With correct behaviour c still reads (1, 1, 0), and the check passes.

The test for two adaptive connectors already guards its target in this way. It stores the second connector's place first and compares it afterwards with a tolerance of 0.0. The plain partner deserves the same rule, so I move that loop into a fixture helper, `expectUnmoved`, and use it in both tests. Copying the loop would also work, but the reason for the zero tolerance would then be written down in several places. The helper keeps the comparison as strict as it is now and adds the path to the failure message.

The second gap is the listing order. `adaptSecond` has the charges `[mech.a.c, mech.sub.b.adaptive]`, and `bothAdaptive` has an adaptive connector on each side. Code that picks the adaptive side probably has to look at each position, and the case of adaptive first with a plain partner goes untested. I add a lock named `adaptFirst` with the same two connectors in reverse order. Reusing them means the geometry is already known, and the listing order is the only difference from `adaptSecond`.

For the reversed lock I also want a check that does not depend on reading both connectors through the same helper. The header says connector coordinates are relative to the frame of the connector's owner, so the position stored on the adaptive connector should be c's point as seen from b. Taking the shifts of sub and b, (0, 0, 5) and (0, 2, 0), away from (1, 1, 0) leaves (1, -1, -5). Undoing b's turn, with cosine 0.28 and sine 0.96, gives x = 0.28 - 0.96 = -0.68 and y = -0.96 - 0.28 = -1.24, while z stays -5. An adaptation that wrote (1, 1, 0) straight into the connector would fail this check.

That stored position is the result of inverse transforms in floating point, so it gets the 1e-12 tolerance, like the other computed places. The unmoved check can use zero, because nothing should write to the partner, and reading the same values twice through the same transforms gives the same doubles. I check the stored position but not the stored axes, because `expectSamePlace` already compares both axes after normalising them.

The new lock goes into the shared mechanism text, so every test in the fixture gathers one more mate. That should be harmless: the tests look mates up by name, and the fixture only gathers records and gives each mate its ancestor, without running the full solve. Two locks over the same connectors do not compete either, since a test adapts only the mate it names. The introductory comment speaks of two locks with one and two adaptive connectors, which would become false, so it has to describe the three locks.

The result should pin down three things. The plain partner keeps its exact place when the adaptive connector is listed second, and also when it is listed first. In the reversed order the adaptive connector holds the right coordinates in its own body's space. The existing guarantee for two adaptive connectors, that the second one does not move, stays at zero tolerance. No production code has to change for any of this.

@@ -9,8 +9,8 @@
 // connectors sit in frames at different depths. Since those coordinates are local, inTop carries
 // them into the space of mech before anything is compared. SetUp loads the text, links the
 // redirected connector to body b and then gathers, and the tests work on the gathered frames. The
-// hinge joins a plain and a redirected connector, and the two locks have one and two adaptive
-// connectors.
+// hinge joins a plain and a redirected connector. Two locks pair b's adaptive connector with the
+// plain one of a, listed second and listed first, and the third lock has two adaptive connectors.
 const std::string connectorMechanism = R"(Test:
     mech is Physics3D.System:
         a is Physics3D.Bodies.RigidBody:
@@ -36,6 +36,8 @@
             charges: [mech.a.c, mech.sub.r]
         adaptSecond is Physics3D.Interactions.Lock:
             charges: [mech.a.c, mech.sub.b.adaptive]
+        adaptFirst is Physics3D.Interactions.Lock:
+            charges: [mech.sub.b.adaptive, mech.a.c]
         bothAdaptive is Physics3D.Interactions.Lock:
             charges: [mech.a.adaptive, mech.sub.b.adaptive]
 )";
@@ -74,6 +76,17 @@
         const auto b = inTop(second);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(near(a[i], b[i], 1e-12)) << i;
+        }
+    }
+
+    // The connector is still at `before`, its place as inTop gave it earlier. The tolerance is
+    // zero: a connector that serves as the target must not move at all, even by rounding.
+    void expectUnmoved(const std::string& path,
+                       const std::array<std::shared_ptr<Math::Vec3>, 3>& before) const
+    {
+        const auto after = inTop(path);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(near(after[i], before[i], 0.0)) << path << " " << i;
         }
     }
 
@@ -147,10 +160,27 @@
     EXPECT_FALSE(m_snap.hasAdaptiveConnector(*mate("hinge")));
     EXPECT_FALSE(m_snap.adaptConnector(*mate("hinge")));
     EXPECT_TRUE(m_snap.hasAdaptiveConnector(*mate("adaptSecond")));
+    const auto partner = inTop("mech.a.c");
     EXPECT_TRUE(m_snap.adaptConnector(*mate("adaptSecond")));
     // In mech's space the adaptive connector starts at (0.84, 4.88, 5): (3, 0, 0) turned by b,
     // then shifted by b and sub. It has to end at c's (1, 1, 0), with both axes matching too.
     expectSamePlace("mech.sub.b.adaptive", "mech.a.c");
+    // Meeting is not enough: c moved onto the adaptive connector would meet it as well.
+    expectUnmoved("mech.a.c", partner);
+}
+
+TEST_F(Connectors, AnAdaptiveConnectorListedFirstTakesItsPartnersPlace)
+{
+    const auto partner = inTop("mech.a.c");
+    EXPECT_TRUE(m_snap.hasAdaptiveConnector(*mate("adaptFirst")));
+    EXPECT_TRUE(m_snap.adaptConnector(*mate("adaptFirst")));
+    expectSamePlace("mech.sub.b.adaptive", "mech.a.c");
+    expectUnmoved("mech.a.c", partner);
+    // The stored position is c's (1, 1, 0) seen from b. Without the shifts of sub and b it is
+    // (1, -1, -5), and undoing b's turn (cosine 0.28, sine 0.96) gives x = 0.28 - 0.96 and
+    // y = -0.96 - 0.28.
+    const auto adapted = at<Charges::MateConnector>("mech.sub.b.adaptive");
+    EXPECT_TRUE(near(adapted->position(), vec(-0.68, -1.24, -5), 1e-12));
 }
 
 TEST_F(Connectors, OfTwoAdaptiveConnectorsTheFirstAdapts)
@@ -158,12 +188,8 @@
     const auto second = inTop("mech.sub.b.adaptive");
     EXPECT_TRUE(m_snap.adaptConnector(*mate("bothAdaptive")));
     expectSamePlace("mech.a.adaptive", "mech.sub.b.adaptive");
-    const auto after = inTop("mech.sub.b.adaptive");
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The tolerance is zero: the second connector serves as the target and must not move at
-        // all, even by rounding.
-        EXPECT_TRUE(near(after[i], second[i], 0.0)) << i;
-    }
+    // The second connector serves as the target here, although it is adaptive itself.
+    expectUnmoved("mech.sub.b.adaptive", second);
 }
 
 } // namespace
